sequence_get() and sequence_destroy() accept the struct of a sequence that has already been destroyed: the first hands it back as valid, the second silently does nothing. Both should raise their existing "specified sequence not valid" error, so scripts notice a stale reference.

Both handlers resolve their argument with Sequence_FromValue and treat only a null return as invalid. For a string or an id, that is enough, because the lookup goes through the sequence table. For an object value, Sequence_FromValue checks only that the object is of the sequence kind. A destroyed sequence leaves the table at once, but the object lives on while a script variable still holds it, so it resolves to a non-null pointer and passes the check.

Suppose a script keeps the struct s from sequence_create() and calls sequence_destroy(s). Under the present lines, sequence_get(s) then returns s as if it were valid. A second sequence_destroy(s) gets past the null test and reaches DestroySequence, which changes nothing for a sequence outside the table, so the call quietly answers -1. With the new condition, both calls raise kGetInvalid and kDestroyInvalid respectively. A live struct, or the id of a live sequence, passes the condition and behaves as it does now.

I ask g_SequenceManager.IsSequence, which tests whether the object is in the table. Testing by id would be weaker, because ids are reused and a new sequence can occupy the old slot. I also don't want to tighten Sequence_FromValue itself: other built-ins share it, and they may rely on reading a struct that has left the table. The null test stays first, so IsSequence is asked only about a real object. In sequence_destroy the new condition comes before the fromGameData check, so a sequence from the game data that is still in the table keeps its own error.

The visible difference is that a script which destroys the same struct twice now gets a runtime error instead of silence. The overview comment also has to say that these two handlers consult the manager about validity. Tests should pin down sequence_get and a second sequence_destroy on a destroyed struct, including when a new sequence has since taken its slot, and that the new sequence survives the failed destroy.

@@ -22,8 +22,9 @@
 // kSequenceBuiltinNone, then checks the argument count, and only then touches the sequence. The
 // name, length, speed, loop mode and track handlers share SequenceArg for the last two steps and
 // end quietly on null. Getting and destroying resolve the value themselves, because there an
-// unresolved sequence is a runtime error. Creation, destruction and the existence test go through
-// g_SequenceManager.
+// unresolved sequence is a runtime error, and so is one that g_SequenceManager does not hold (a
+// struct kept after its sequence was destroyed). Creation, destruction and the existence test go
+// through g_SequenceManager too.
 constexpr int kArgSequence = 0;
 constexpr int kArgValue = 1;
 
@@ -103,8 +104,10 @@
         return;
     CSequence* sequence = Sequence_FromValue(&args[kArgSequence]);
     // Unlike the getters further down, which keep their preset result in silence, this handler
-    // reports an unresolved sequence as an error.
-    if (sequence == nullptr)
+    // reports an unresolved sequence as an error. An object value resolves by its kind alone, so
+    // a struct kept after its sequence was destroyed is not null here; the manager must also
+    // recognise it.
+    if (sequence == nullptr || !g_SequenceManager.IsSequence(sequence))
     {
         RaiseRuntimeError("%s", kGetInvalid);
         return;
@@ -118,7 +121,10 @@
     if (!SeqBuiltin_Count(argc, kArgSequence + 1, kDestroyCount))
         return;
     CSequence* sequence = Sequence_FromValue(&args[kArgSequence]);
-    if (sequence == nullptr)
+    // DestroySequence ignores a sequence that has already left the table, so destroying the same
+    // struct twice has to be caught here. The test is by pointer, not by id, because the id may
+    // belong to a newer sequence by now.
+    if (sequence == nullptr || !g_SequenceManager.IsSequence(sequence))
     {
         RaiseRuntimeError("%s", kDestroyInvalid);
         return;
